The dialogs menu test only builds the menus once, for one main window. The window server also has to serve a later page after it has let go of an earlier one, and nothing here checks that the later menu bar gets the add-on's complete File, Setup and Help menus, or that the earlier File menu is gone.

Please cover that case with the same expectations the first window has to meet. Also make sure that a failed check no longer skips unbinding the server and releasing the add-on. The existing checks must stay as strict as they are.

The present test is one function. It creates a `DialogsAddOn`, a `QMainWindow` with a `QMdiArea`, and a `CUserInterfaceServer`, and it binds the server to the window's menu bar through `UI_assignContext`. It then inserts the sorted records and reads the menus back. The unbinding call `UI_assignContext(nullptr, nullptr)` is the second to last statement, so the server is bound once and nothing is checked after it lets go.

That leaves out part of the server's contract. `UI_assignContext` is documented as deleting the menus of an earlier binding, and the server keeps its menu records in a map ordered by text. If a record for "&File" survived an unbinding, a later insertion could find that old record instead of making a new menu, and the next page would get an empty or incomplete bar. The present test would still pass, because it only ever looks at the first bar.

There is also a weakness in the clean-up. `ASSERT_TRUE(file && setup && help)` returns from the function when it fails, and both the unbinding and `addOn->Release()` come after it. Suppose the "&Help" menu is missing, so `help` is null. Under the present lines the test stops there, the add-on keeps the one reference it was made with, and the object leaks. The server is then destroyed while still bound, which is not the order the comment at the end asks for. An early return from the `ASSERT_EQ` on the binding has the same effect.

Both points lead me to a fixture. A `DialogsMenus` class derived from `::testing::Test` can own the add-on, the windows and the server, and its `TearDown` can do the unbinding and the release. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so with "&Help" missing the failure is still reported, but the server lets go and the add-on is released. A small scope guard inside the function would fix the clean-up too, but it would not help a second test reuse the building and checking steps.

The existing body divides naturally into two steps. `buildMenus` takes a window, gives it a workspace, binds the server and inserts the records. `expectMenus` takes a menu bar and holds every comparison, including the Ctrl+N shortcut and the item data 1116. I keep the member names `addOn` and `server`, so the insertion code between the two steps needs no rewording. Copying the expected texts into a second test would be the alternative, but then two lists would have to be kept equal by hand.

The new case builds the menus for the first window, unbinds the server, and builds them again for a second window. For the second bar the expected top level is "&File", "&Setup", "&Help", and its File menu has to read "&New", "&Open Library...", "&Save Library", "Save Library &As...", with 1116 as the data of the last entry. Today no check covers this sequence at all. With the shared `expectMenus`, a second bar with a missing menu or a doubled entry fails on the same lines as the first one would.

I use a second window rather than the first one again. Whether a popup's entry leaves its old bar depends on how the server attached it, and that is probably, but not certainly, through the menu's own action. A fresh bar keeps the question simple: does the next page get the full set? For the old menus I hold a `QPointer` to the first "&File" popup and require it to be null afterwards, which is exactly what the documented deletion promises. I check that it is not null before the unbinding, because otherwise a menu that was never found would satisfy the later check.

The deletion may be immediate or deferred; the contract does not say which. No event loop runs in the test, so a popup handed to `deleteLater` would still exist at the check. I therefore call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` first. If the server deletes the popup directly, the call makes no difference to this check, so the test does not depend on the server's choice.

Lifetimes need some care. `TearDown` runs after the test body has finished, so a second window that was local to the test would be destroyed while the server was still bound to its bar. Both windows are therefore members. They are declared before the server, and since members are destroyed in reverse order, the server goes first in any case.

`buildMenus` contains a fatal assertion, which only leaves that function. The tests therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to inspect a bar that was never bound. The first test keeps its name and every comparison it has now. The only other adjustments are the includes for the event flush and `QPointer`, and the descriptive comment, which should say that the fixture asks for the records, since that work no longer sits in a single test.

@@ -6,10 +6,13 @@
 #include "memapi/TGP_Information.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Replays the window server's menu building against a real DialogsAddOn and compares the texts
-// that end up on the bar. The test asks for each editor id's record, gives back those without a
+// that end up on the bar. The fixture asks for each editor id's record, gives back those without a
 // menu path, sorts the rest through pointers and inserts them one by one into a
 // CUserInterfaceServer. Every record goes back through GP_releaseInformation, either straight away
 // or after its insertion. The helpers then read the finished menus, with a dash standing for a
@@ -41,16 +44,31 @@
     return nullptr;
 }
 
-} // namespace
+class DialogsMenus : public ::testing::Test {
+protected:
+    // The server lets go of the menu bar and workspace while the main window that owns them still
+    // exists, also after a failed assertion.
+    void TearDown() override
+    {
+        server.UI_assignContext(nullptr, nullptr);
+        addOn->Release();
+    }
+    // Binds the server to the window and inserts the add-on's records.
+    void buildMenus(QMainWindow& window);
+    static void expectMenus(const QMenuBar* bar);
 
-TEST(DialogsMenus, FileSetupAndHelpHoldTheAddOnsEntriesInOrder)
+    DialogsAddOn* addOn = new DialogsAddOn;
+    // The windows stand before the server, so they outlive it.
+    QMainWindow mainWindow;
+    QMainWindow secondWindow;
+    CUserInterfaceServer server{nullptr};
+};
+
+void DialogsMenus::buildMenus(QMainWindow& window)
 {
-    auto* addOn = new DialogsAddOn;
-    QMainWindow mainWindow;
     auto* workspace = new QMdiArea;
-    mainWindow.setCentralWidget(workspace);
-    CUserInterfaceServer server(nullptr);
-    ASSERT_EQ(server.UI_assignContext(mainWindow.menuBar(), workspace), S_OK);
+    window.setCentralWidget(workspace);
+    ASSERT_EQ(server.UI_assignContext(window.menuBar(), workspace), S_OK);
 
     // The window server's order: the records with a menu path, sorted.
     std::vector<TInfoPair> pairs;
@@ -72,11 +90,14 @@
         EXPECT_TRUE(server.insertMenuItem(*pair->record, nullptr, pair->index));
         addOn->GP_releaseInformation(pair->record);
     }
+}
 
-    EXPECT_EQ(texts(mainWindow.menuBar()), QStringList({"&File", "&Setup", "&Help"}));
-    const QMenu* file = menuNamed(mainWindow.menuBar(), QStringLiteral("&File"));
-    const QMenu* setup = menuNamed(mainWindow.menuBar(), QStringLiteral("&Setup"));
-    const QMenu* help = menuNamed(mainWindow.menuBar(), QStringLiteral("&Help"));
+void DialogsMenus::expectMenus(const QMenuBar* bar)
+{
+    EXPECT_EQ(texts(bar), QStringList({"&File", "&Setup", "&Help"}));
+    const QMenu* file = menuNamed(bar, QStringLiteral("&File"));
+    const QMenu* setup = menuNamed(bar, QStringLiteral("&Setup"));
+    const QMenu* help = menuNamed(bar, QStringLiteral("&Help"));
     ASSERT_TRUE(file && setup && help);
     EXPECT_EQ(texts(file), QStringList({"&New", "&Open Library...", "&Save Library", "Save Library &As..."}));
     // Ids 5, 6 and 3 stand in this order because their item orders are 0, 1 and 2.
@@ -84,8 +105,26 @@
     EXPECT_EQ(texts(help), QStringList({"&Manual...", "-", "&About..."}));
     EXPECT_EQ(file->actions().first()->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
     EXPECT_EQ(file->actions().last()->data().toInt(), 1116);
-    // The server lets go of the menu bar and workspace while the main window that owns them still
-    // exists.
+}
+
+} // namespace
+
+TEST_F(DialogsMenus, FileSetupAndHelpHoldTheAddOnsEntriesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(buildMenus(mainWindow));
+    expectMenus(mainWindow.menuBar());
+}
+
+TEST_F(DialogsMenus, SecondWindowGetsTheFullMenusAfterTheFirstIsUnbound)
+{
+    ASSERT_NO_FATAL_FAILURE(buildMenus(mainWindow));
+    const QPointer<const QMenu> oldFile = menuNamed(mainWindow.menuBar(), QStringLiteral("&File"));
+    ASSERT_FALSE(oldFile.isNull());
     server.UI_assignContext(nullptr, nullptr);
-    addOn->Release();
+    // No event loop runs here, so a deferred deletion has to be carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldFile.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(buildMenus(secondWindow));
+    expectMenus(secondWindow.menuBar());
 }
